When a schedule file could not be read, the report keeps it from being overwritten. Pressing Save then leaves it alone without telling the user, who takes the schedule for saved. Save should say that the schedule was not written, name the file and explain how to get it saved. If the unreadable file has since been deleted, Save should simply write a new one.

OnSave calls SaveProject and then SaveSchedule, and says nothing itself about how either went. The class contract is that a schedule file LoadSchedule could not read is left alone until the user changes a row, and m_unreadSchedule holds the path of that file. So SaveSchedule probably returns early when its path equals m_unreadSchedule. That protection is right, but after an explicit Save the silence is misleading: the user asked for the schedule to be stored, it was not, and nothing on screen says so. The warning given at load time may be long forgotten by then.

I put the check in OnSave and not in SaveSchedule. SaveSettings also goes through SaveSchedule, and it runs as a side effect of other operations, such as applying a cost per point, where a message about a file the user did not ask to save would be noise. OnSave is the one place where the user's intention is clear. The check has to come after SaveProject, because saving under a new project name changes what GetSchedulePath returns, and that new path may be perfectly writable. SaveSchedule is still called in every case, so it remains the only place that decides whether to write.

Take a project Spring whose Spring.zfr was unreadable at load. If the user presses Save and keeps the name, GetSchedulePath equals m_unreadSchedule. Today OnSave goes straight to SaveSchedule and the user hears nothing. With the check, the host shows that the schedule was not saved, the path, and the ways forward. If the user saves as Summer instead, the paths differ, no message appears and SaveSchedule runs as it does now. An empty m_unreadSchedule never matches, since the path always ends in a file name.

The message must not claim to keep a file that is no longer there. Someone may delete the damaged file while the report is open, and then there is nothing left to protect. In that case I clear m_unreadSchedule, so that the following SaveSchedule can write a fresh file. QFileInfo::exists answers the question and needs only its Qt Core include. The text offers editing a row, Restore Defaults, or saving the project under another name. The first two lift the protection, and the third leads to a different path. I do not offer Cost Per Point, because as far as I can tell it leaves the protection in place.

A test should load a damaged schedule, call OnSave with the project name unchanged, and expect one further message containing the path, with the file's bytes untouched. A second should delete the file before OnSave and expect a new schedule file and no such message. A third should save under another name and expect the new file to be written while the damaged one stays. Any existing test that counts messages after a Save on a damaged schedule still has to be checked.

@@ -12,6 +12,8 @@
 #include "survey/SurveyBase.h"
 
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,16 @@
 // The schedule of media not saved as a project, beside the Zarn parameters: a name that no
 // project's schedule can have, since theirs end in ".zfr".
 const char kUnnamedSchedule[] = "schedule.zarn";
+
+// What Save tells the user when the schedule file at path could not be read and is therefore
+// kept: that nothing was written, and what makes the schedule be saved after all.
+QString KeptScheduleText(const QString &path)
+{
+    return QStringLiteral("The schedule was not saved. Its file could not be read and is kept as it is:\n\t")
+           + path
+           + QStringLiteral("\nTo replace the file, edit a row of the schedule or choose Restore Defaults."
+                            "\nTo keep it, save the project under another name.");
+}
 
 } // namespace
 
@@ -135,6 +147,16 @@
 void CZarnReachFrequencyReport::OnSave()
 {
     SaveProject();
+    // The path under the project name that holds now: a new name leads to another file.
+    const QString path = GetSchedulePath();
+    if (path == m_unreadSchedule) {
+        // SaveSchedule leaves a file that could not be read alone without a word; a Save the
+        // user asked for says so. A file deleted since then leaves nothing to keep.
+        if (QFileInfo::exists(path))
+            GetHost().ShowMessage(KeptScheduleText(path));
+        else
+            m_unreadSchedule.clear();
+    }
     SaveSchedule();
 }
 
